VirtualAlloc refuses any request that combines MEM_RESERVE with a non-null address, so code that needs a region at a particular place cannot run on POSIX. Such a request should reserve the pages there, and also commit them when asked. It should fail if that range is not available.

Today VirtualAlloc creates a region only when lpAddress is null, and it passes a null address to mmap. With a non-null address it returns nullptr as soon as MEM_RESERVE is set, even if the range is free. The remaining path handles commits into a region reserved earlier. The existing callers that create regions pass a null address, so their behaviour must not change.

A chosen address needs the same steps as a new region anywhere: pick the protection, map, and record the size. I therefore extend that branch to take any request with MEM_RESERVE instead of writing a second one. The address goes to mmap as a hint. I avoid MAP_FIXED because it would silently replace whatever is already mapped in the range. When mmap places the mapping somewhere else, I unmap it and return nullptr, before anything is recorded in Regions().

An unaligned address is rounded down to its page, and the size has to grow by the same offset so that the last requested byte is still covered. With 4096-byte pages, reserving 4096 bytes at 0x10000100 returns nullptr now. Afterwards it asks for 8192 bytes at 0x10000000 and returns that base if the range is free. The present size check leaves room for one page of rounding but not for the extra offset, so the sum needs its own overflow check. A non-null address inside page zero rounds down to 0, which mmap treats as no preference. I therefore compare the result whenever lpAddress is non-null, so such a request fails instead of landing at an arbitrary place. For a null address the offset is 0 and the size comes out as before.

A test should reserve a region, release it and reserve the same address again, expecting the same base. That assumes no other thread maps the range in between. It should also check that reserving over a live region returns nullptr and leaves that region's contents intact, and that an unaligned address yields the page base.

@@ -64,21 +64,29 @@
     const size_t page = PageSize();
     if (dwSize > SIZE_MAX - page) return nullptr;
 
-    if (lpAddress == nullptr) {
-        // A new region: reserved pages are inaccessible until committed.
-        const size_t size = (dwSize + page - 1) / page * page;
+    if (lpAddress == nullptr || (flAllocationType & MEM_RESERVE)) {
+        // A new region, starting at the page of lpAddress if one is given: reserved pages
+        // are inaccessible until committed.
+        const size_t offset = reinterpret_cast<uintptr_t>(lpAddress) % page;
+        if (dwSize > SIZE_MAX - page - offset) return nullptr;
+        const size_t size = (offset + dwSize + page - 1) / page * page;
+        void* wanted = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(lpAddress) - offset);
         const int mapProt = (flAllocationType & MEM_COMMIT) ? prot : PROT_NONE;
         void* base =
-            mmap(nullptr, size, mapProt, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            mmap(wanted, size, mapProt, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (base == MAP_FAILED) return nullptr;
+        // Without MAP_FIXED the address is a hint: a range in use is left alone and the
+        // mapping lands elsewhere, which is a failure here.
+        if (lpAddress != nullptr && base != wanted) {
+            munmap(base, size);
+            return nullptr;
+        }
         std::lock_guard<std::mutex> lock(g_regionLock);
         Regions()[reinterpret_cast<uintptr_t>(base)] = size;
         return base;
     }
 
-    // Committing pages of a region reserved earlier; placing a new reservation at a
-    // chosen address is not supported.
-    if (flAllocationType & MEM_RESERVE) return nullptr;
+    // Committing pages of a region reserved earlier.
     const uintptr_t address = reinterpret_cast<uintptr_t>(lpAddress);
     const uintptr_t first = address / page * page;
     const uintptr_t last = (address + dwSize + page - 1) / page * page;
